The test that reads the sample types and models files and then queries the tables does too much in one function. The first failed comparison ends it, so a broken model list hides whatever is wrong with repeated records, malformed fields, aliases, type indexes or optional lenses. Split it so that each of these areas reports its own result, with alias, brand and type lookups reported per name. Keep all existing expectations. Also pin down the alias entries after the first, and make sure that asking for the lenses of a model without any really empties a filled list.

The function readTypesAndModels writes two sample files, runs readProjectorTypes and readProjectorModels for brand 1, and then checks everything that can be asked of the result. It covers models per type, record names, the merging of repeated records, malformed numbers, aliases, brand lookup, type indexes and optional lens names. These are separate rules, and they share only the input files.

The cause of the trouble is how QCOMPARE and QVERIFY work: on failure they record the failure and return from the current function. Whatever comes after the failing line is not evaluated. In a function this long, one broken rule near the top silences the rules below it, and the report carries a single name, readTypesAndModels, which says little about the broken area.

A concrete case shows the cost. Suppose getBrandOfModel("Q-Z") starts to return 1 instead of the expected -1. Today the function stops at that comparison, so the three getModelTypeIndex checks and the whole optional lens part do not run. With one data row per name, the row for Q-Z fails under its own name, while the rows for Q-A, Q-B, Q-C, Q-OLD, Q-OLDER and Q-X still report, and the lens test runs as well.

The smallest remedy would be to keep one function and add more comments, but that changes nothing about the early return. Collecting failures by hand and comparing at the end would fight the framework. Separate test slots are what Qt Test offers for this purpose, and they need no registration of their own, because private slots of the class are picked up through moc.

Splitting means that the sample must be loaded several times. I put that into one helper, loadSampleDatabase, which sets the folder, writes both files and runs both readers for brand 1. Each test keeps its own QTemporaryDir on the stack and passes its path, so the folder outlives the queries. Loading once in initTestCase is not a good alternative: cleanup() empties the shared tables after each test, so the data would be gone after the first one. Two tiny files read a few more times should cost next to nothing.

The helper returns a bool for a reason. writeDatabaseFile uses QVERIFY internally, and a failure there returns only from writeDatabaseFile. In the present code the readers would then run on missing data, and the checks would produce misleading follow-up failures. loadSampleDatabase asks QTest::currentTestFailed() after writing, skips the readers if a write failed, and returns false. Each caller wraps the call in QVERIFY and so stops at once.

For the model lists I keep the plain sequence of comparisons, because they all concern one function, getModelsOfType. One index is worth checking there as well: getModelsOfType(1, 4), the position where the bare 7 of the types file could end up. The expected answer is an empty list whether the reader gives that entry an empty list or skips it, since an index past the end, such as 9, is already expected to give an empty list. The check therefore does not tie the test to either implementation.

The record checks fall into three tests. One looks at the names that were read. The second looks at Q-A, which appears twice, and shows that the first record keeps brightness 5000 while later records overwrite the series and ranges. The third looks at Q-B with its malformed values. For Q-B I also expect no image size range. That follows from the merging rule: Q-A's second record has no image size and leaves the first one in place, so an absent range should write nothing.

The alias table deserves more than it gets today. Its size is compared with 3, but only the alias list of entry 0 is looked at. If entries 1 and 2 changed places, the size would still be 3 and that comparison would still pass. The new checks state the owner of all three entries, Q-A, Q-A and Q-Z, and the alias lists of the remaining two, Q-OLDER and Q-OLD. The size check comes first and returns on failure, so the indexing is safe.

For lookups by alias I use a data-driven test with brand, name and expected model. An empty model means that the name is no alias, and the test then expects isModelAlias to be false too. Today the two functions are asked about different names: getModelNameByAlias about Q-OLD and Q-A, isModelAlias about Q-OLDER and Q-NONE. Asking both about each row ties them together. For example, Q-OLDER under brand 1 must yield Q-A and count as an alias, and under brand 0 it must yield an empty string and not count as one.

Brand and type index go into one table, because both start from a bare model name and the interesting cases coincide. Q-C has a type but no record, and gives brand 1 and index 2. Q-Z has a record but no type, and gives brand -1 and index 0. The aliases Q-OLD and Q-OLDER both lead to Q-A and so give brand 1 and index 1. Q-X appears only where the models are not an array, so it has to behave like an unknown name.

The optional lens part has a subtler weakness. The call with brand -1 empties parts, and the following call for Q-B therefore starts from a list that is already empty. A getOptionalLensNames that returned early for Q-B without touching the list would still pass. If parts is set to "stale" again before that call, the same faulty version leaves one element behind and the isEmpty() check fails. The present program should satisfy this, because the -1 call already has to clear a list holding L1 and L2, so the clearing evidently happens before any lens is found.

I do not refill the list before the call of getProjectorOptionalLensNames with nullptr. It is a different function, and whether it clears a filled list when there is no projector still has to be checked in its own code. Its existing check stays exactly as it is.

No expectation is dropped or loosened by the split; comparisons move into rows with the same values. The name readTypesAndModels disappears, which matters only to someone who runs that one function by name. The class is still registered as before, so a run of the whole class picks up the new functions by itself. What remains to confirm is that the tests pass in any order, and that should hold because each one loads its own data and cleanup() empties the tables afterwards.

@@ -52,6 +52,21 @@
     f.write(bytes);
 }
 
+// Writes kTypes and kModels into folder as the files of brand 1 and runs both readers on them. The
+// file prefix follows the brand index passed to the readers: QZ for 1, klv for 0. Returns false,
+// without reading, when a file could not be written. The folder must outlive the test's queries.
+bool loadSampleDatabase(const QString &folder)
+{
+    setPrjDatabaseFolder(folder);
+    writeDatabaseFile("QZProjectorTypes.json", kTypes);
+    writeDatabaseFile("QZProjectorModels.json", kModels);
+    if (QTest::currentTestFailed())
+        return false;
+    readProjectorTypes(1);
+    readProjectorModels(1);
+    return true;
+}
+
 } // namespace
 
 class TestProjectorDatabase : public QObject
@@ -127,15 +142,10 @@
         QCOMPARE(lenses.getLensIndex(QStringLiteral("Abc")), -1);
     }
 
-    void readTypesAndModels()
-    {
-        QTemporaryDir dir;
-        setPrjDatabaseFolder(dir.path());
-        // The file prefix follows the brand index passed to the readers: QZ for 1, klv for 0.
-        writeDatabaseFile("QZProjectorTypes.json", kTypes);
-        writeDatabaseFile("QZProjectorModels.json", kModels);
-        readProjectorTypes(1);
-        readProjectorModels(1);
+    void modelsOfType()
+    {
+        QTemporaryDir dir;
+        QVERIFY(loadSampleDatabase(dir.path()));
 
         // element 0 is the sorted union; a model under two types is listed once
         QCOMPARE(getModelsOfType(1, 0), (QStringList{"Q-A", "Q-B", "Q-C"}));
@@ -148,11 +158,24 @@
         QCOMPARE(getModelsOfType(1, -1), QStringList());
         QCOMPARE(getModelsOfType(0, 0), QStringList()); // brand without types
         QCOMPARE(getModelsOfType(5, 0), QStringList());
+        QCOMPARE(getModelsOfType(1, 4), QStringList()); // the bare 7: no models
+    }
+
+    void modelNamesOfRecords()
+    {
+        QTemporaryDir dir;
+        QVERIFY(loadSampleDatabase(dir.path()));
+        QCOMPARE(prjModelNames[1], (QStringList{"Q-A", "Q-B", "Q-Z"})); // nameless records skipped
+        QVERIFY(containsModelName(1, "Q-A") && !containsModelName(0, "Q-A"));
+    }
+
+    void repeatedModelRecord()
+    {
+        QTemporaryDir dir;
+        QVERIFY(loadSampleDatabase(dir.path()));
 
         // the first record of a name wins its record, brightness and URL; later
         // ones overwrite ranges and series and add their aliases
-        QCOMPARE(prjModelNames[1], (QStringList{"Q-A", "Q-B", "Q-Z"})); // nameless records skipped
-        QVERIFY(containsModelName(1, "Q-A") && !containsModelName(0, "Q-A"));
         QCOMPARE(getModelBrightness(1, "Q-A"), 5000);
         QCOMPARE(prjModelUrls[1].value("Q-A"), QStringLiteral("web-a"));
         QCOMPARE(prjModelSeries[1].value("Q-A"), QStringLiteral("S2"));
@@ -164,32 +187,93 @@
         QCOMPARE(prjModelResolutions[1].value("Q-A"), qMakePair(1920, 1200));
         QCOMPARE(prjModelResolutionDescs[1].value("Q-A"), QStringLiteral("WUXGA"));
         QCOMPARE(prjModelRecords[1].value("Q-A").value("Brightness").toObject().value("value").toInt(), 5000);
-
-        // an unknown unit is metres; bad numbers read as 0; a null range is absent
+    }
+
+    void malformedModelFields()
+    {
+        QTemporaryDir dir;
+        QVERIFY(loadSampleDatabase(dir.path()));
+
+        // an unknown unit is metres; bad numbers read as 0; a null or missing range is absent
         QCOMPARE(prjModelDistanceRanges[1].value("Q-B"), qMakePair(2.0f, 3.0f));
         // 1920.5 is not a whole number, "1080" is text, and the brightness of 1e20 does not fit an
         // int.
         QCOMPARE(prjModelResolutions[1].value("Q-B"), qMakePair(0, 0));
         QCOMPARE(getModelBrightness(1, "Q-B"), 0);
         QVERIFY(!prjModelThrowRatioRanges[1].contains("Q-B"));
-
-        // aliases: file order, the first model holding one wins
+        QVERIFY(!prjModelImageSizeRanges[1].contains("Q-B"));
+    }
+
+    void aliasEntries()
+    {
+        QTemporaryDir dir;
+        QVERIFY(loadSampleDatabase(dir.path()));
+
+        // the entries stand in file order
         QCOMPARE(prjModelAliases[1].size(), 3);
         // Each record keeps its own alias entry, so Q-A has two and Q-Z one. The 5 in the first
         // list is dropped.
         QCOMPARE(prjModelAliases[1][0].second, QStringList{"Q-OLD"});
-        QVERIFY(isModelAlias(1, "Q-OLDER") && !isModelAlias(0, "Q-OLDER"));
-        QCOMPARE(getModelNameByAlias(1, "Q-OLD"), QStringLiteral("Q-A"));
-        QCOMPARE(getModelNameByAlias(1, "Q-A"), QString());
-        QVERIFY(!isModelAlias(1, "Q-NONE"));
-        QCOMPARE(getBrandOfModel("Q-OLDER"), 1);
-        QCOMPARE(getBrandOfModel("Q-Z"), -1); // in the models file but in no type
-
+        QCOMPARE(prjModelAliases[1][0].first, QStringLiteral("Q-A"));
+        QCOMPARE(prjModelAliases[1][1].first, QStringLiteral("Q-A"));
+        QCOMPARE(prjModelAliases[1][1].second, QStringList{"Q-OLDER"});
+        QCOMPARE(prjModelAliases[1][2].first, QStringLiteral("Q-Z"));
+        QCOMPARE(prjModelAliases[1][2].second, QStringList{"Q-OLD"});
+    }
+
+    void aliasLookup_data()
+    {
+        QTest::addColumn<int>("brand");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("model"); // empty: the name is no alias
+        // Q-A and Q-Z both claim Q-OLD, and the first model holding an alias wins.
+        QTest::newRow("claimed by two models") << 1 << "Q-OLD" << "Q-A";
+        QTest::newRow("from the second record") << 1 << "Q-OLDER" << "Q-A";
+        QTest::newRow("other brand") << 0 << "Q-OLDER" << QString();
+        QTest::newRow("model name") << 1 << "Q-A" << QString();
+        QTest::newRow("from a nameless record") << 1 << "Q-NONE" << QString();
+    }
+    void aliasLookup()
+    {
+        QFETCH(int, brand);
+        QFETCH(QString, name);
+        QFETCH(QString, model);
+        QTemporaryDir dir;
+        QVERIFY(loadSampleDatabase(dir.path()));
+        QCOMPARE(getModelNameByAlias(brand, name), model);
+        QVERIFY(isModelAlias(brand, name) == !model.isEmpty());
+    }
+
+    void brandAndTypeOfModel_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("brand");
+        QTest::addColumn<int>("type");
         // Q-C is only in T2, hence 2. Q-A is in T1 and T2 and the first counts, hence 1. Index 0,
         // the union, doubles as the answer for a model without a type.
-        QCOMPARE(getModelTypeIndex("Q-C"), 2);
-        QCOMPARE(getModelTypeIndex("Q-OLD"), 1); // through the alias
-        QCOMPARE(getModelTypeIndex("Q-Z"), 0);
+        QTest::newRow("first type") << "Q-B" << 1 << 1;
+        QTest::newRow("both types") << "Q-A" << 1 << 1;
+        QTest::newRow("types file only") << "Q-C" << 1 << 2;
+        QTest::newRow("alias") << "Q-OLD" << 1 << 1;
+        QTest::newRow("alias from the second record") << "Q-OLDER" << 1 << 1;
+        QTest::newRow("models file only") << "Q-Z" << -1 << 0;
+        QTest::newRow("models not an array") << "Q-X" << -1 << 0;
+    }
+    void brandAndTypeOfModel()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, brand);
+        QFETCH(int, type);
+        QTemporaryDir dir;
+        QVERIFY(loadSampleDatabase(dir.path()));
+        QCOMPARE(getBrandOfModel(name), brand);
+        QCOMPARE(getModelTypeIndex(name), type);
+    }
+
+    void optionalLensNames()
+    {
+        QTemporaryDir dir;
+        QVERIFY(loadSampleDatabase(dir.path()));
 
         // The stale entry proves that the list is replaced, not appended to. The failing calls
         // below must empty it too.
@@ -198,6 +282,8 @@
         QCOMPARE(parts, (QStringList{"L1", "L2"}));
         getOptionalLensNames(-1, parts, "Q-A");
         QVERIFY(parts.isEmpty());
+        // Filled again, so that the call for a model without lenses has something to empty.
+        parts = QStringList{"stale"};
         getOptionalLensNames(1, parts, "Q-B");
         QVERIFY(parts.isEmpty());
         getProjectorOptionalLensNames(1, parts, nullptr);
